The memory-shortage test of the pixel loop only runs the loop in its plainest form: no chi-square map, no progress callback, and always on threads that the loop starts itself. A worker that gives up its rows could therefore leave holes in the map, or have a row reported before it is final, and this test would still pass. Please make the test also cover the map and the progress reports when workers run out of memory, both on the loop's own threads and on a thread crew supplied by the caller. The existing plain case must stay as it is.

The test compares a calculation on four threads, whose workers get only a limited number of blocks from malloc, with a calculation on one thread. Today Calculate sets nothing but options.threads, so chiSquareMap, progress and crew keep their defaults. The checks after each run cover the statistics and the coefficient matrices. Nothing in the test looks at the other things that the loop can deliver.

That matters because those options promise something that a shortage could break. The pixel loop's header says that the map receives every pixel's chi-square, and that rows 0 to rowsDone-1 are final when the progress callback runs. A row that one worker abandons and another thread fits later is exactly the case where a map element could be missed, or where a report could come too early. The final matrices would look right in both situations.

Take the run with allowed equal to 0, where no worker gets a block. Under the present lines, the test compares the sum, the smallest and the largest chi-square and the three matrices, and it learns nothing about a map because none is requested. With the new lines, a run that asks for the outputs also fills a map of 50 times 40, that is 2000 doubles, and compares it with the map of the single-threaded run. One stale element is then enough to fail the check.

For progress, comparing the matrices after the loop has returned is not enough, since by then every row has been written whatever the callback said. So the callback itself copies the newly reported rows out of the matrices into a separate set, reported, and the test compares that set with the expected matrices. If the callback has seen 7 rows and is now called with rowsDone equal to 8, it copies elements 350 to 399 of each matrix. Had row 7 not been fitted yet, those elements would still hold the zeros that the matrices start with, and the later comparison would show the difference.

I prefer this to recording the list of rowsDone values and comparing two lists. A list shows that calls came, but not that the data behind them was ready. The copy also does not depend on whether the loop reports rows singly or several at once, because it always covers everything from the last reported row up to the new one. The callback does expect rowsDone to grow and rows to equal the table height, and the last count reported must match that of the single-threaded run.

The copy is an index loop rather than std::copy on iterators. If rowsDone ever went backwards, the index loop would simply do nothing and the EXPECT_GT would report the fault, whereas a reversed iterator range would be undefined behaviour. A test for faulty situations should fail cleanly. The callback runs on the caller's thread, which the limited malloc exempts, so whatever it or a failing expectation allocates does not use up the workers' blocks.

The crew needs separate treatment because its threads exist before the shortage begins. The crew test creates four members and calls Members, which waits until every start has been tried, before any limit is in force. The limit therefore falls on the work and not on the starting of threads. The same crew then serves all five allowances, from 0 to 1000 blocks, so a member that found no memory in one run is asked again in the next. That also shows that a shortage leaves the crew usable.

I do not assert how many members came up. The crew is allowed to work with fewer when the system refuses a thread, and the results must be the same then, so a check on the count would only make the test depend on the machine. The reference run uses one thread and no crew, whatever the test asks for, so the expected values come from the simplest path in every case.

The existing case must keep running without a map or a callback, because a loop with those options set might take slightly different paths. Switching them on everywhere would quietly replace the plain case. Calculate therefore takes a small Extras value whose defaults ask for nothing, and the original test passes exactly that. With the outputs off, chiSquares is empty and rowsReported is 0 in both results, so those two comparisons hold trivially, and the comparison of the reported rows is skipped.

The body of the current test becomes a helper shared by three tests. Copying the loop over the allowances into each test would be the alternative, but the order of setting the limit, raising failing and lowering it again is easy to get subtly wrong, and it belongs in one place. The helper also sets testThread before failing is first raised. A worker reads testThread only after it has seen failing set, so crew threads that are already alive see the right value.

The coefficient and map comparisons use operator== on whole vectors, as the matrices do already. That would fail on a not-a-number, but the present matrix comparison already relies on every pixel of these planes being fitted, so the map should bring no new risk. All the new expectations follow from the documented behaviour of the loop, so I expect them to hold with the program unchanged. The comment at the top of the test should also mention the optional outputs and the crew, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Worker threads of the pixel loop whose work arrays cannot be made leave
-// their rows to the others; the process goes on, and the bits stay the same.
+// their rows to the others; the process goes on, and the bits stay the same,
+// those of the optional outputs too, on the loop's own threads or on a crew's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "heightcalibration.h"
 #include "pixelloop.h"
+#include "threadcrew.h"
 
 // This test program is linked with --wrap=malloc: the numeric toolkit's
 // allocations come here first.  While failing is set, threads other than the
@@ -69,9 +71,19 @@
 struct Result {
     PixelLoopStatistics statistics;
     std::vector<std::vector<float>> matrices;
+    // Filled when Extras::outputs asks for them.
+    std::vector<double> chiSquares;            // the chi-square map
+    std::vector<std::vector<float>> reported;  // the rows as the progress calls found them
+    int rowsReported = 0;                      // rowsDone of the last progress call
 };
 
-Result Calculate(const Planes& planes, int threads) {
+// What a calculation asks for besides the coefficients and the statistics.
+struct Extras {
+    bool outputs = false;        // the chi-square map and the progress calls
+    ThreadCrew* crew = nullptr;  // the threads to fit on; null: the loop's own
+};
+
+Result Calculate(const Planes& planes, int threads, const Extras& extras) {
     const int width = 50, height = 40, order = 3;
     Result result;
     result.matrices.assign(order, std::vector<float>(static_cast<std::size_t>(width) * height));
@@ -80,28 +92,74 @@
         pointers.push_back(m.data());
     PixelLoopOptions options;
     options.threads = threads;
+    options.crew = extras.crew;
+    if (extras.outputs) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        result.chiSquares.resize(pixels);
+        options.chiSquareMap = result.chiSquares.data();
+        result.reported.assign(order, std::vector<float>(pixels));
+        // Copies the rows just reported: they must be final already.
+        options.progress = [&](int rowsDone, int rows) {
+            EXPECT_GT(rowsDone, result.rowsReported);
+            EXPECT_EQ(rows, height);
+            for (int k = 0; k < order; k++) {
+                for (int i = result.rowsReported * width; i < rowsDone * width; i++)
+                    result.reported[k][i] = result.matrices[k][i];
+            }
+            result.rowsReported = rowsDone;
+        };
+    }
     result.statistics =
         CalculatePixelPolynomials(planes.pairs, order, width, height, pointers.data(), options);
     return result;
 }
 
-TEST(PixelLoopMemory, WorkersWithoutWorkArraysLeaveTheirRowsToOthers) {
+// Runs the loop on four threads that are short of memory and expects what the
+// caller's thread alone gives with the same outputs.
+void ExpectSameWhenShortOfMemory(const Extras& extras) {
     testThread = std::this_thread::get_id();
     Planes planes;
-    const Result want = Calculate(planes, 1);
+    Extras alone = extras;
+    alone.crew = nullptr;
+    const Result want = Calculate(planes, 1, alone);
     // 0: no worker can make its arrays, the caller's thread fits every row;
     // otherwise some workers make theirs, one stops half way, the rest none.
     for (long allowed : {0L, 3L, 11L, 25L, 1000L}) {
         SCOPED_TRACE(std::to_string(allowed) + " blocks for the workers");
         workerMallocsLeft = allowed;
         failing = true;
-        const Result got = Calculate(planes, 4);
+        const Result got = Calculate(planes, 4, extras);
         failing = false;
         EXPECT_EQ(Bits(got.statistics.sum), Bits(want.statistics.sum));
         EXPECT_EQ(Bits(got.statistics.smallest), Bits(want.statistics.smallest));
         EXPECT_EQ(Bits(got.statistics.largest), Bits(want.statistics.largest));
         EXPECT_TRUE(got.matrices == want.matrices) << "coefficients differ";
+        EXPECT_TRUE(got.chiSquares == want.chiSquares) << "chi-square maps differ";
+        EXPECT_EQ(got.rowsReported, want.rowsReported);
+        if (extras.outputs) {
+            EXPECT_TRUE(got.reported == want.matrices) << "rows reported before they were final";
+        }
     }
 }
 
+TEST(PixelLoopMemory, WorkersWithoutWorkArraysLeaveTheirRowsToOthers) {
+    ExpectSameWhenShortOfMemory(Extras());
+}
+
+TEST(PixelLoopMemory, ChiSquareMapAndProgressStayTheSame) {
+    Extras extras;
+    extras.outputs = true;
+    ExpectSameWhenShortOfMemory(extras);
+}
+
+// One crew serves every run: members that went short are asked again.
+TEST(PixelLoopMemory, CrewMembersWithoutWorkArraysLeaveTheirRowsToOthers) {
+    ThreadCrew crew(4);
+    crew.Members();  // waits until every start has been tried
+    Extras extras;
+    extras.outputs = true;
+    extras.crew = &crew;
+    ExpectSameWhenShortOfMemory(extras);
+}
+
 }  // namespace
